An open message box can only be answered from the keyboard with its default button or closed with Escape. In a Yes, No, Cancel box, No needs the mouse, although No and closing the box can mean different things to the program.

Let the user reach every button from the keyboard: Left, Right, Tab and the first letter of a label should pick a button without answering, the picked button should be the lit one, and Return should answer with it. A script that runs out should answer as Return would. An untouched box must look and answer as it does today.

The `Key` handler of the message box knows two keys. Return calls `answer(0)`, which is always the default button, and Escape calls `answer(-1)`, which closes the box without a button. Every other key falls through both tests and does nothing. The second parameter, the code point of a typed character, is not even named. So the alternate and the other button exist for the mouse and for scripted answers, but not for someone at the keyboard.

This matters because the answers are distinct. `kAnswerOfPosition` maps positions 0, 1 and 2 to 1, 7 and 2, and a negative position gives 0. Escape is therefore no substitute for No: it reports 0 where No reports 7. The path prompt uses that difference when it asks about replacing a file: Yes saves, No goes back to the field, and a closed box cancels. A user who has just typed a path has both hands on the keyboard, and going back to correct the name is exactly the answer that the keyboard cannot give.

The box needs to remember which button Return would press. I add `mFocus`, a button position that starts at 0, and Return calls `answer(mFocus)` instead of `answer(0)`. Since 0 is the default button, a box that receives only Return or Escape answers as it does now. Keeping a position rather than a label or an answer code fits the rest of the class, because `answer`, `mPressed` and `buttonAt` all work in positions already.

The direction of the arrows needs care. The default button sits on the right and the following positions run leftwards from it, so Left has to increase the position and Right has to decrease it. Mapping Right to "next" would look natural in the code and move the wrong way on the screen. Both arrows stop at the ends: Left is limited to the last position with `std::min`, and Right to 0 with `std::max`. Tab adds one and wraps round with a modulo, so one key is enough to visit all the buttons. The key entry point passes no modifier to the element, so there is no Shift+Tab to tell apart, and wrapping makes up for that.

First letters are the other habit people bring from desktop message boxes. A character arrives as `kChar` with its code point, and `buttonOfLetter` compares it with the first character of each label after folding lower case to upper case. The labels are OK, Cancel, Yes and No, and within one box type they start with different letters, so the first match is the only match. A character that fits no label gives -1, and `focus` ignores a negative position.

I considered letting a letter answer at once, as some desktops do, and decided against it. The box can open right after the user has been typing into a field, and one stray `y` would then confirm a replacement. Moving the highlight costs one more key press but keeps Return as the only key that answers with a button. For the same reason I leave the space bar alone: many people use it in a host for the transport, and it does nothing in the box today.

The picked button has to be visible, otherwise Return becomes a guess. `DrawArea` already paints position 0 in `kButtonDefault` to show what Return will do, so the condition simply compares with `mFocus` instead of 0. With `mFocus` at 0 the expression chooses the same colours as before, and a freshly opened box therefore looks the same. An extra focus frame would have been another way to show it, but it would alter the picture of every box, and two markers for one meaning would be harder to read. The pressed colour still comes first in the expression, so a button held with the mouse is drawn as it is now.

The redraw belongs in the `focus` helper. It returns early when the position is negative or already current, and otherwise stores it and calls `Redraw(0)`, which draws the box's single area again and presents it. Pressing Left at the last button therefore costs no drawing, and neither does any arrow or Tab in a box with only OK, where Left is limited to 0 and Tab gives 1 modulo 1, which is also 0.

`AnswerDefault` has to follow. The overlay interface describes it as answering the way a user pressing Return would once the script is used up. If it kept `answer(0)`, a script that moves to No and then ends would answer Yes, while a real Return at that moment would answer No. I make it `answer(mFocus)`, so the two agree. A script that never moves the highlight still gets position 0 here. Scripted button answers and Escape do not consult `mFocus`.

Take a Yes, No, Cancel box and the keys Left, Return. Today Left is ignored and Return calls `answer(0)`, so the box reports 1, which is Yes, although the user tried to move away from it. With the new handler, Left moves `mFocus` from 0 to 1, the No button is lit, and Return calls `answer(1)`, which reports 7. For the keys `c`, Return in the same box, the present result is again 1. The new result is 2, because `c` is folded to `C`, matches Cancel at position 2, and `answer(2)` reads the third entry of the table.

A mouse press could also move the highlight, as some toolkits do. I leave that out because it would alter what Return does after a press that is dragged off a button and released elsewhere. The mouse keeps its own `mPressed`, and the two states stay independent.

A test can drive all this through scripted keys. It should pin down that Left then Return in a three-button box gives 7, that two Lefts give 2 and a third changes nothing, that Right then brings back 7, and that three Tabs return to 1. It should also check that `n` and `N` both leave the box open until Return, that an unmatched letter still leads to 1, that Escape after a move gives 0, and that a script ending after Left answers 7.

@@ -2,6 +2,9 @@
 // and the buttons of the box type (0 OK; 1 OK, Cancel; 3 Yes, No, Cancel; 4 Yes, No), the default button on
 // the right. The answer goes by button position: 1 the first, 7 the second, 2 the third, 0 closed without a
 // button (Escape, or a press on another window).
+// One button is lit, at first the default one, and Return answers with it. Left and Right move the light to the
+// neighbouring button, Tab goes round through the buttons, and the first letter of a label lights its button;
+// none of these answers by itself.
 #include "IGraphicsLinuxOverlay.h"
 
 #include <algorithm>
@@ -94,10 +97,33 @@
     else if (pressed >= 0)
       Redraw(0);
   }
-  void Key(int key, unsigned) override
-  {
-    if (key == IGraphicsLinux::kReturn) answer(0);
-    if (key == IGraphicsLinux::kEscape) answer(-1);
+  void Key(int key, unsigned ch) override
+  {
+    const int n = (int)mButtons.size();
+    switch (key) {
+    case IGraphicsLinux::kReturn:
+      answer(mFocus);
+      break;
+    case IGraphicsLinux::kEscape:
+      answer(-1);
+      break;
+    // Positions run from right to left: the next one lies to the left.
+    case IGraphicsLinux::kLeft:
+      focus(std::min(mFocus + 1, n - 1));
+      break;
+    case IGraphicsLinux::kRight:
+      focus(std::max(mFocus - 1, 0));
+      break;
+    case IGraphicsLinux::kTab:
+      focus((mFocus + 1) % n);
+      break;
+    // A letter only lights its button: a key typed by accident as the box opens must not answer it.
+    case IGraphicsLinux::kChar:
+      focus(buttonOfLetter(ch));
+      break;
+    default:
+      break;
+    }
   }
   void Answer(const IGraphicsLinux::ScriptEvent& e) override
   {
@@ -105,7 +131,8 @@
     // A position the box does not have answers with the default button.
     answer(e.d < 0 ? -1 : e.d >= (int)mButtons.size() ? 0 : e.d);
   }
-  void AnswerDefault() override { answer(0); }
+  // As Return: with the lit button, which is the default one unless a key moved the light.
+  void AnswerDefault() override { answer(mFocus); }
   void Dismiss() override { answer(-1); }
   void Withdraw() override { answer(-1); }
   bool ActsOnProgram() const override { return mButtons.size() > 1; } // OK alone asks nothing
@@ -124,7 +151,8 @@
     }
     for (int i = 0; i < (int)mButtons.size(); ++i) {
       const IRECT& r = mButtonRects[i];
-      fill(i == mPressed ? kHighlight : i == 0 ? kButtonDefault : kButton, r);
+      // The button that Return answers with is lit.
+      fill(i == mPressed ? kHighlight : i == mFocus ? kButtonDefault : kButton, r);
       frame(kBorder, r);
       text(&mButtonStyle, mButtons[i], r);
     }
@@ -136,6 +164,22 @@
     for (int i = 0; i < (int)mButtonRects.size(); ++i)
       if (Inside(mButtonRects[i], x, y)) return i;
     return -1;
+  }
+  // The button whose label starts with the letter, in either case; -1 when none does. The labels of one box
+  // start with different letters.
+  int buttonOfLetter(unsigned ch) const
+  {
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    for (int i = 0; i < (int)mButtons.size(); ++i)
+      if ((unsigned)mButtons[i][0] == ch) return i;
+    return -1;
+  }
+  // Lights the button at the position, for Return to answer with; a negative position changes nothing.
+  void focus(int position)
+  {
+    if (position < 0 || position == mFocus) return;
+    mFocus = position;
+    Redraw(0);
   }
   void answer(int position)
   {
@@ -151,7 +195,8 @@
   std::vector<IRECT> mButtonRects;
   IRECT mBox;
   int mLineH = 18;
-  int mPressed = -1;
+  int mPressed = -1; // the button held with the mouse, -1 for none
+  int mFocus = 0;    // the lit button, by position
   int mAnswer = 0;
 };
 
